The info board on the start dialog gives the reader no control over its text. In a low window the board is shortened, and a description that needs more lines than fit simply loses its end, with no sign that anything is missing. The welcome text only creeps upward and cannot be hurried or brought back. The board's text should follow the mouse wheel over the board or a training-mode or exercise button, and Page Up and Page Down while such a button has the focus. A cut-off description should show that it continues. Welcome text moved back should scroll on from there.

The description of an exercise or training mode is painted by the hoverLines lambda in PaintBox_InfoBoardPaint. It starts at linesTop, which is 66 on a lowered board and 84 otherwise, and goes down one font height per line until y is greater than bottom. Whatever comes after that is dropped. HoverLines still holds those lines, but nothing in the paint code can start further down the list, and nothing tells the reader that the list goes on.

The shortened board is where this hurts. Its height can drop from kBoardHeight, 180 pixels, by up to 72, which leaves 108. Take that board with a line height of 14 and a description of five lines. The present loop places lines at 66, 80 and 94, then a fourth at 108. That passes the y > bottom check but lies just below the bitmap, and the fifth at 122 ends the loop. The user therefore sees three lines of five and has no way to reach the other two.

The welcome text has a related problem. Its position is held in InfoTopLine and InfoScrollY, and it begins two thirds of the way down the board. It moves a pixel at a time, so a fast reader has to wait and a slow reader cannot return to a paragraph that has passed the top edge. Both texts lack the same thing, which is input that moves them, so I treat them as one feature with one entry point that picks the text the board currently shows.

I considered scrolling long descriptions automatically with the existing page timer. SpeedButton5MouseMove stops that timer when an item is described, and the welcome text depends on it standing still meanwhile, so sharing it would mix two meanings. Automatic movement would also take away the beginning of a description while somebody is still reading it. The wheel and the page keys leave the pace to the reader.

I also considered shrinking the font or moving the description further up on a low board. Either only shifts the limit, because the length of a description comes from the language texts and can grow with a translation. Scrolling works for any length.

The description needs one new piece of state, its scroll offset. The dialog already attaches values such as Tag to its widgets as dynamic properties, so I keep the offset as a property of PaintBox_InfoBoard and leave the class declaration alone. The offset is in pixels rather than lines, because a trackpad sends many small deltas that would need a separately kept remainder if only whole lines could move. It is clamped each time it is read, so a board that becomes taller or shorter after scrolling cannot leave the text out of range.

With the five-line example, the range is 5 * 14 minus the 42 pixels below linesTop, which is 28. A wheel notch of -120 with three lines per notch asks for 42 pixels and is clamped to 28. The lines then start at 38, so the first two fall above 66 and are clipped, and the last three stand at 66, 80 and 94. The last one ends exactly at 108. The clip is set only when the offset is above zero, so an unscrolled description puts its lines at the same places as before.

To show that there is more, I draw a small triangle in the right margin, pointing down while text remains below and up once text has gone above. Both texts are drawn from x 20 and the wrapping leaves room on the right, so the triangle should not touch the words. A description that fits has a range of zero and gets no triangle.

For the welcome text I turn the two fields into a single position, InfoTopLine times the line height minus InfoScrollY, move that, and split it again. The lower limit is the starting position and the upper limit is the stop line. Suppose the text has finished with InfoTopLine at a stop line of 20, InfoScrollY at 0 and a line height of 15, which is position 300. Moving back by 42 gives 258, which splits into InfoTopLine 17 and InfoScrollY -3. The timer tick keeps the pair in the same form, so it carries on from there without a jump.

Moving back must also start the timer. The paint code draws the welcome text only while the timer runs or InfoTopLine has reached InfoStopLine, so a finished text moved back with the timer at rest would leave an empty board. Resuming the scroll fits that rule, and the help link hides and returns through the visibility line that already exists. Reaching the stop line by wheel stops the timer, as a tick does. If the scroll is halted short of its stop line, the board shows only its background, and I leave it alone instead of restarting something that was deliberately stopped.

The input belongs in eventFilter, because the buttons already report hover and focus there. The board has to be watched as well. The buttons matter as much as the board: a description often belongs to the button under the mouse, and moving to the board can bring back another exercise. The handler goes before the branch for Label_WhatExerciseToChoose, since that link lies over the board and its branch returns early. The page keys serve focused buttons, so the feature does not depend on a mouse. They move the visible height less one line, but at least one line.

The handler reports a wheel or key event as handled only when the text really moved. At either end, or when a description fits, the event goes on as it does today, so a window area that scrolls around the panel can probably still use it. A horizontal wheel movement has no vertical delta and passes through in the same way. Where the event carries a pixel delta I use it directly, and otherwise the notch is scaled by QApplication::wheelScrollLines, which respects the user's system setting.

A newly described item has to start at its first line, so SpeedButton5MouseMove resets the offset when the item changes. It returns early for an unchanged item, which means small mouse movements over the same button do not undo the reader's scrolling. The tests call SpeedButton5MouseMove and Timer_PageScrollerTimer directly, and neither gets a new signature or a new condition.

A test should shorten the panel, describe an item with more lines than fit, send a wheel event to its button and check that the board's picture changes. It should also check that a further event at the end is not taken and that another item starts at the top. For the welcome text, it should run the scroll to its end, send a wheel event upward to the board, and check that InfoTopLine is below InfoStopLine, the timer is active, and ticking reaches the stop line again. A last case should check that a description that fits ignores Page Down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "audio/AUUtils.h"
 #include "data/DataAxs.h"
@@ -93,6 +95,89 @@
 // Only the last path component, e.g. "/a/b/set.xyz" gives "set.xyz"; used for the last set-up's
 // caption.
 QString FileNameOnly(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The welcome text's first line starts this far down the board.
+constexpr int kWelcomeStartY = TMenuDialog::kBoardHeight * 2 / 3;
+
+// The board's property that holds how many pixels the description has been moved up.
+constexpr const char* kDescriptionScroll = "DescriptionScroll";
+
+// Where the description starts on a board of this height: a lowered board writes it closer under
+// the picture.
+int DescriptionTop(int boardHeight) { return boardHeight < TMenuDialog::kBoardHeight ? 66 : 84; }
+
+// How far the description can move up until its last line stands whole at the board's bottom; 0
+// when all its lines fit.
+int DescriptionRange(const TMenuDialog& dialog, int lineHeight) {
+  const int height = dialog.PaintBox_InfoBoard->height();
+  return std::max(0, int(dialog.HoverLines.size()) * lineHeight - (height - DescriptionTop(height)));
+}
+
+// The description's offset, held to the range because the board's height may have changed since
+// the offset was stored.
+int DescriptionScroll(const TMenuDialog& dialog, int lineHeight) {
+  return std::clamp(dialog.PaintBox_InfoBoard->property(kDescriptionScroll).toInt(), 0,
+                    DescriptionRange(dialog, lineHeight));
+}
+
+// Moves the description up by pixels (down when negative); false when it is at its end already.
+bool ScrollDescription(TMenuDialog& dialog, int pixels, int lineHeight) {
+  const int from = DescriptionScroll(dialog, lineHeight);
+  const int to = std::clamp(from + pixels, 0, DescriptionRange(dialog, lineHeight));
+  if (to == from) return false;
+  dialog.PaintBox_InfoBoard->setProperty(kDescriptionScroll, to);
+  dialog.PaintBox_InfoBoard->update();
+  return true;
+}
+
+// Moves the welcome text up by pixels (down when negative), between its starting place and its
+// stop line. Short of the stop line the timer scrolls on from the new place. False when nothing
+// moved, also while the scroll is halted short of its stop line, when the board shows no text.
+bool ScrollWelcomeText(TMenuDialog& dialog, int pixels) {
+  if (dialog.InfoStopLine < 1) return false;
+  if (!dialog.Timer_PageScroller->isActive() && dialog.InfoTopLine < dialog.InfoStopLine) return false;
+  const int lh = std::max(1, dialog.InfoLineHeight);
+  // One position for the line at the top and its offset: the text's row at the board's top edge,
+  // negative while the first line is still below that edge.
+  const int from = dialog.InfoTopLine * lh - dialog.InfoScrollY;
+  const int to = std::clamp(from + pixels, -kWelcomeStartY, dialog.InfoStopLine * lh);
+  if (to == from) return false;
+  dialog.InfoTopLine = std::max(0, to) / lh;
+  dialog.InfoScrollY = dialog.InfoTopLine * lh - to;
+  if (dialog.InfoTopLine < dialog.InfoStopLine)
+    dialog.Timer_PageScroller->start();
+  else
+    dialog.Timer_PageScroller->stop();
+  dialog.PaintBox_InfoBoard->update();
+  return true;
+}
+
+// Moves whichever text the board shows now.
+bool ScrollInfoBoard(TMenuDialog& dialog, int pixels, int lineHeight) {
+  return dialog.HoverItem > 0 ? ScrollDescription(dialog, pixels, lineHeight) : ScrollWelcomeText(dialog, pixels);
+}
+
+// What Page Up and Page Down move: the text's visible height less one line, at least one line.
+int InfoBoardPage(const TMenuDialog& dialog, int lineHeight) {
+  const int height = dialog.PaintBox_InfoBoard->height();
+  const int room = dialog.HoverItem > 0 ? height - DescriptionTop(height) : height;
+  return std::max(lineHeight, room - lineHeight);
+}
+
+// The pixels a wheel event moves the text up: a trackpad's own pixels, else the system's number
+// of lines for each notch of 120.
+int WheelPixels(const QWheelEvent& event, int lineHeight) {
+  if (!event.pixelDelta().isNull()) return -event.pixelDelta().y();
+  return -event.angleDelta().y() * QApplication::wheelScrollLines() * lineHeight / 120;
+}
+
+// A small triangle around column x, from its tip to its base row: more text lies that way.
+void DrawScrollMark(QPainter& p, int x, int tip, int base) {
+  const QPoint corners[3] = {QPoint(x, tip), QPoint(x - 5, base), QPoint(x + 5, base)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x7F, 0x9C, 0xC0));
+  p.drawPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -279,6 +364,7 @@
   PaintBox_InfoBoard = paintBox("PaintBox_InfoBoard", Panel1);
   PaintBox_InfoBoard->resize(kBoardWidth, kBoardHeight);
   PaintBox_InfoBoard->setMouseTracking(true);
+  PaintBox_InfoBoard->installEventFilter(this);  // the wheel moves its text
   PaintBox_InfoBoard->OnPaint = [this](TPaintBox&, QPainter& c) { PaintBox_InfoBoardPaint(c); };
   // Over the board, item 0 either restores the welcome scroll or keeps the clicked or chosen
   // exercise, as SpeedButton5MouseMove decides.
@@ -336,7 +422,7 @@
   // The text starts two thirds of the way down the board and moves up from there; e.g. a 150-pixel
   // board starts it at y 100, so the first line needs 100 ticks, 10 seconds, to reach the top
   // edge.
-  InfoScrollY = kBoardHeight * 2 / 3;
+  InfoScrollY = kWelcomeStartY;
   RadioButton_StandardTutor->SetChecked(true);
   // Lays out once for the starting size; later layouts come from Panel1's resize events.
   FormResize();
@@ -588,18 +674,24 @@
     p.drawImage(0, 0, SkinFallback::Get("WelcomeWindow_InfoPaneBackground", InfoBoardBitmap.size()));
     p.setPen(Qt::black);
     const int bottom = InfoBoardBitmap.height();
-    // A lowered board writes the description closer under the picture.
-    const int linesTop = bottom < kBoardHeight ? 66 : 84;
+    const int linesTop = DescriptionTop(bottom);
     // Described items' lines use the plain font's own height, not InfoLineHeight, and stop once
-    // one would start below the board.
-    auto hoverLines = [&](int y) {
+    // one would start below the board. A scrolled description is clipped at its top so that it
+    // does not run into the picture and the name; marks in the right margin show where it goes on.
+    auto hoverLines = [&](int top) {
       p.setFont(BoardFont(false));
       const int lh = QFontMetrics(p.font()).height();
+      const int scroll = DescriptionScroll(*this, lh);
+      if (scroll > 0) p.setClipRect(0, top, InfoBoardBitmap.width(), bottom - top);
+      int y = top - scroll;
       for (const QString& line : HoverLines) {
         if (y > bottom) break;
         p.drawText(20, y + QFontMetrics(p.font()).ascent(), line);
         y += lh;
       }
+      const int markX = InfoBoardBitmap.width() - 10;
+      if (scroll > 0) DrawScrollMark(p, markX, top + 2, top + 7);
+      if (scroll < DescriptionRange(*this, lh)) DrawScrollMark(p, markX, bottom - 4, bottom - 9);
     };
     if (HoverItem < 1) {
       // The scroll text is drawn only while scrolling or once finished; stopped short of its stop
@@ -664,6 +756,23 @@
     if (t == QEvent::MouseButtonRelease) Execute(tControlId::Menub_HarmonautProductSuite);
     return false;
   }
+  // The wheel over the board, its link or a button, and the page keys on a button with the focus,
+  // move the board's text. When the text does not move, the event goes on as usual.
+  if (t == QEvent::Wheel || t == QEvent::KeyPress) {
+    const int lineHeight = QFontMetrics(BoardFont(false)).height();
+    int pixels = 0;
+    if (t == QEvent::Wheel) {
+      pixels = WheelPixels(*static_cast<QWheelEvent*>(event), lineHeight);
+    } else {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageUp) pixels = -InfoBoardPage(*this, lineHeight);
+      if (key == Qt::Key_PageDown) pixels = InfoBoardPage(*this, lineHeight);
+    }
+    if (pixels != 0 && ScrollInfoBoard(*this, pixels, lineHeight)) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == Label_WhatExerciseToChoose) {
     if (t == QEvent::MouseButtonRelease) ShowHelpContext(kHelpContext);
     return false;
@@ -737,6 +846,8 @@
   // Only a change repaints; the same item again leaves the board and the scroll as they are.
   if (item == HoverItem) return;
   HoverItem = item;
+  // Another item's description starts at its first line.
+  PaintBox_InfoBoard->setProperty(kDescriptionScroll, 0);
   // Describing an item pauses the welcome scroll where it is. The text is 5220 + exercise for
   // exercises, 5270 for the three tutors, 5274 for the customised mode and 5275 for the last
   // set-up, wrapped afresh into HoverLines.
